The end-to-end tests of the daily task leave two things open. The check of its next run compares the time of day but not the date, so a run scheduled for the wrong day would pass. Also, no test runs one ordinary host process after another on the same day, and the run after a missed check asks only whether the daily task is present when it first lists the tasks. Please pin down the day of the next run. Please also show that later hosts leave the registered daily task unchanged, log its addition once, and start no notifier on the day of a check.

The check on the next run is weaker than the comment above it. The comment says that the next run is today's or tomorrow's at the daily time, but the assertion calls `substr(11)` on the `next` field. That skips the opening quote and the ten characters of the date, and compares only what starts at the `T`. A scheduler answer a month away with the right hour and minute satisfies it.

The date does not have to be left as "today or tomorrow", because the test knows which one it is. The daily time lies twelve hours from the current hour. Before noon it is therefore still to come today, and from noon on it has already passed, so the next run is tomorrow's. That makes one exact expected string: an opening quote, the date, `dailyTime` and a closing quote.

Take a run at 15:30 on 2024-12-31. `dailyTime` is `T03:07:00`, and the present assertion sees only `T03:07:00"`, so `"2025-01-31T03:07:00"` passes as easily as the right answer. With the whole field compared, only `"2025-01-01T03:07:00"` passes. For a run at 09:30 on 2024-02-28, `dailyTime` is `T21:07:00` and the expected field is `"2024-02-28T21:07:00"`, the same day.

Tomorrow's date needs a little calendar arithmetic: month ends, leap years and the turn of the year. `std::mktime` would do it, but `LocalClock.h` warns that under Wine the C run time's `localtime` can disagree with the system's local time, and I do not want the expectation to depend on that part of the run time at all. The fields of `LocalDateTime` are plain integers, so a small `DayAfter` that works on them is enough and involves no time zone. The full leap-year rule costs one line, so I write it out.

The date text is now needed for two days, so the `snprintf` into a 16-byte buffer becomes a function, `DateText`. It builds on `TwoDigits`, which already pads numbers below ten. For a four-digit year the result is the same text as `%04d-%02d-%02d`, so the check of the trigger's start date expects what it expects now. The formatted print was the reason for `<cstdio>`. The new counting helper returns `std::ptrdiff_t`, so `<cstddef>` takes that place in the includes.

Comparing the whole field also improves the way the check fails. `Field` gives `<missing>` when a line has no such field. That text has nine characters, so `substr(11)` on it throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. Comparing the field itself prints both values, and the printed line still follows as the message.

The second gap is what happens to the daily task after the host that added it has gone. In the life that follows a missed check, the first listing is checked only for `present` being `1`, although the comment there says that the daily task stays. A task registered again with another program, start date or arguments would also be present. The first life's listing of the same task is at hand as `first.lines[5]`, so comparing the two lines says what the comment means. No run of the daily task falls due between the two lives, since its time is half a day away, so the `next` value should not move either.

That life is still a special one, because its last check is set to a date in 2000. The everyday case is a user who closes and reopens the host on the same day, and it deserves a test of its own. I prefer a separate test to a further stage in the existing one, because the existing one already tells a sequence of its own and a failure in the everyday case should carry its own name. The new test needs only the daily hour in the preference file. With no last check recorded there, the first life starts as it does on a new machine.

Each of the two later lives runs the same commands as the first, so it should print the same lines. Comparing the whole vector covers the call results, the daily task's listing and the fallback's absence together. I also compare the stored task file as raw bytes and not through `Stored`. `Stored` leaves out the `registered` key, the task's place in the listing, and that key probably changes when the same definition is registered again. The raw bytes should therefore expose a needless new registration that leaves the definition alone.

The log gives independent evidence. The threads test already counts the entry that says `AddUpdaterSchedulerTask` was entered and expects one across all its threads and lives. The new test needs the same count over three separate processes, so I move the predicate into `DailyTaskAdditions`, which takes decoded entries, and both tests call it. Keeping the message text in one place means that the two tests cannot drift apart. The threads test goes on expecting exactly 1.

At the end the store should hold the daily task and nothing else, and the notifier's record should not exist. The notifier is a separate process, so a record may appear a little after the host that started it has ended. Checking after the last life gives any notifier started by an earlier life time to write its record. It cannot rule out a very late record from the last life, but that life's printed lines are compared as well.

One limit remains in the timing. If midnight falls between reading the clock and the host's first life, the trigger's start date can differ from `today`, and that is so with the present lines too. The next-run date holds even then: a reading at 23:59 expects the following day, which is the day on which the host then finds itself, with 11:07 still to come. The new test states no date of its own and compares later lives with the first, so the turn of the day does not affect the task comparisons there.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
 using testsupport::HostRun;
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The day as the scheduler writes it, "YYYY-MM-DD".
+std::string DateText(const platform::LocalDateTime& day) {
+  return std::to_string(day.year) + "-" + TwoDigits(day.month) + "-" + TwoDigits(day.day);
+}
+
+platform::LocalDateTime DayAfter(platform::LocalDateTime day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+  if (++day.day > kDays[day.month - 1] + (day.month == 2 && leap ? 1 : 0)) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+// How many times the hosts that wrote the log added the daily task.
+std::ptrdiff_t DailyTaskAdditions(const std::vector<testsupport::LogEntry>& entries) {
+  return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.message == "Tavrin : Stepped into << AddUpdaterSchedulerTask >> call.";
+  });
+}
 
 class ServerHostMachine : public testsupport::HostMachine {
  public:
@@ -77,8 +102,7 @@
   ASSERT_EQ(first.lines.size(), 7u);
   EXPECT_EQ(first.lines[2], "call=TavrinGetLEIDList result=1 status=0");
   EXPECT_EQ(first.lines[3], "call=TavrinLaunchKRONotifierOnQuitIfReqd result=1 status=0");
-  char today[16];
-  std::snprintf(today, sizeof(today), "%04d-%02d-%02d", now.year, now.month, now.day);
+  const std::string today = DateText(now);
   const std::string dailyTime = "T" + TwoDigits(dailyHour) + ":07:00";
   EXPECT_EQ(
       first.lines[5].rfind("task=\"" + daily + "\" present=1 program=\"" + machine.StartupAgent() +
@@ -87,8 +111,10 @@
                            0),
       0u)
       << first.lines[5];
-  // The next run is today's or tomorrow's at the daily time.
-  EXPECT_EQ(Field(first.lines[5], "next").substr(11), dailyTime + "\"") << first.lines[5];
+  // The daily time is twelve hours from the current hour: before noon it is still to come
+  // today, from noon on it has passed and the next run is tomorrow's.
+  const std::string nextDay = DateText(now.hour < 12 ? now : DayAfter(now));
+  EXPECT_EQ(Field(first.lines[5], "next"), "\"" + nextDay + dailyTime + "\"") << first.lines[5];
   EXPECT_EQ(first.lines[6], "task=\"" + fallback + "\" present=0 code=62");
   auto stored = machine.Server().Stored(daily);
   EXPECT_EQ(stored["trigger1.type"], "daily");
@@ -108,7 +134,7 @@
   EXPECT_EQ(later.exitCode, 0);
   ASSERT_EQ(later.lines.size(), 9u);
   EXPECT_EQ(later.lines[2], "call=TavrinGetLEIDList result=1 status=0");
-  EXPECT_EQ(Field(later.lines[3], "present"), "1");  // the daily task stays
+  EXPECT_EQ(later.lines[3], first.lines[5]);  // the daily task stays as it was
   EXPECT_EQ(
       later.lines[4].rfind("task=\"" + fallback + "\" present=1 program=\"" + machine.Notifier() +
                                "\" arguments=\"-mode=scheduled \" trigger=\"once from ",
@@ -122,6 +148,45 @@
             std::vector<std::string>{"\"" + machine.Notifier() + "\""});
   EXPECT_FALSE(PathExists(machine.Server().StoredFile(fallback)));
   EXPECT_TRUE(PathExists(machine.Server().StoredFile(daily)));
+}
+
+// Hosts run one after another on the day of a check: those after the first find the daily
+// task, neither add it again nor change it, and start no notifier.
+TEST(TaskServerHost, LaterLivesTheSameDayLeaveTheDailyTaskAsItIs) {
+  constexpr int kLaterLives = 2;
+  taskservertest::ScopedTaskServer server;
+  ServerHostMachine machine(server);
+  const int dailyHour = (platform::GetLocalDateTime().hour + 12) % 24;
+  ASSERT_TRUE(CreateDirectoryRecursive(machine.DataFolder()));
+  testsupport::WriteFileBytes(machine.PrefsFile(),
+                              std::string(prefstest::kDeclaration) +
+                                  "<Preferences>\n<UpdaterDailyScheduledTimeHH>" +
+                                  std::to_string(dailyHour) +
+                                  "</UpdaterDailyScheduledTimeHH>\n</Preferences>\n");
+  const std::string daily = UserTaskName("NovraKROUpdater-1.0");
+
+  const HostRun first = machine.Life({"life", "tasks"});
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.lines.size(), 7u);
+  EXPECT_EQ(Field(first.lines[5], "present"), "1") << first.lines[5];
+  ASSERT_TRUE(PathExists(server.StoredFile(daily)));
+  // The whole file, with the task's place in the listing.
+  const std::string registered = testsupport::ReadFileBytes(server.StoredFile(daily));
+
+  for (int life = 1; life <= kLaterLives; ++life) {
+    SCOPED_TRACE("later life " + std::to_string(life));
+    const HostRun later = machine.Life({"life", "tasks"});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.lines, first.lines);
+    EXPECT_EQ(testsupport::ReadFileBytes(server.StoredFile(daily)), registered);
+  }
+
+  std::vector<testsupport::LogEntry> entries;
+  ASSERT_TRUE(testsupport::DecodeUpdaterLog(testsupport::ReadFileBytes(machine.NotificationLog()),
+                                            entries));
+  EXPECT_EQ(DailyTaskAdditions(entries), 1);
+  EXPECT_EQ(testsupport::ListFolder(server.Store()), std::vector<std::string>{daily + ".task"});
+  EXPECT_FALSE(PathExists(machine.Record())) << "no check was missed";
 }
 
 // A host whose threads make their first calls at once, against a scheduler that answers every
@@ -162,10 +227,7 @@
   std::size_t sessions = 0;
   EXPECT_TRUE(testsupport::CheckWholeSessions(entries, machine.NotificationLog(), sessions));
   EXPECT_EQ(sessions, static_cast<std::size_t>(kThreads * kLives));
-  const auto added = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-    return entry.message == "Tavrin : Stepped into << AddUpdaterSchedulerTask >> call.";
-  });
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(DailyTaskAdditions(entries), 1);
 
   EXPECT_EQ(testsupport::ListFolder(server.Store()),
             std::vector<std::string>{UserTaskName("NovraKROUpdater-1.0") + ".task"});
